The pool tests for what a closed session leaves behind check the session only after it is taken up again. They never show that the leftover was there before the close, so a statement that leaves nothing passes as if it had been cleaned up. Two of the three rights, the group separator and the currency are not covered.

Each kind of leftover should be confirmed before the close, and those settings should be included. The tests should also cover all the leftovers on one session, temporary rows deleted in an unfinished transaction, and committed work surviving the close.

The leftover table describes each case with two steps: `leave`, which runs on a pooled session, and `expectGone`, which runs on the same inner session after it was closed and taken up again. The loop calls `c.leave(*session)` and then goes straight to `Again`. Nothing looks at the session between those two points, so each case takes for granted that its `leave` step really left something.

That makes several cases weaker than they look. The package variable case runs `BEGIN VELKA.PKG_TESTE.GUARDA(5); END;` and later expects `s.State().values` to be empty. That map is also empty on a session that never had a package variable. If `GUARDA` stopped storing its argument, the map would be empty before the close and empty after it, and the case would still pass without testing the pool at all.

With a check before the close, the same input behaves differently. When `GUARDA(5)` stores its value, `values` is not empty, the new check passes, and the existing check then shows that the pool cleared it. When it stores nothing, the check that `values` is not empty fails under the case's own trace name. The failure then points at the case and not at the pool.

I therefore want a third function in `Leftover`, `expectLeft`, between `leave` and `expectGone`. I could put assertions at the end of each `leave` lambda instead, but then a new case could leave them out without anyone noticing. A separate member makes the proof part of a case's shape. It also lets a test leave several things first and confirm them afterwards, which one of the new tests needs.

`expectLeft` must only read, because the session should still be closed in the state that `leave` produced. For the open transaction it checks `InTransaction()` and reads the price back through the same session, which should give `PRECO\n1`. After the session is taken up again, the existing check expects `PRECO\n24.5`. The two values together show that a visible change was undone, where today only the second one is asserted.

The sequence case gains more than a confirmation. `expectLeft` reads `CURRVAL` while the session still has one, using the same text that `expectGone` runs later. A pooled session is meant to keep its prepared statements, so the later read probably runs a statement already prepared in the session's earlier life. It must still raise ORA-08002, which is a harder check than preparing that text for the first time.

The settings case sets `company`, `noInsert`, `dateFormat` and `decimalSeparator`, but `SessionState` also holds `noUpdate`, `noDelete`, `groupSeparator` and `currency`. If the currency were set to `US$` and survived the close, no present check would notice. With the added lines, the case sets it to `US$` and expects the default of a newly built state afterwards, which is `R$` today. Before the close I compare the NLS values with that same new state using `EXPECT_NE`, so the case fails if a default ever becomes equal to the value it sets.

Temporary rows need some care. The present case inserts into `VELKA.LISTA` outside an explicit transaction, and I do not know from this test whether that table keeps its rows past a commit. Asserting that the row is there would rest on a guess. `VELKA.NOVA`, which another test creates with `ON COMMIT PRESERVE ROWS`, has no such doubt, because that test already inserts a row and reads it back. I use it as a second table in the case and keep the check on `VELKA.LISTA` as it is.

`VELKA.NOVA` has to exist before the pooled session is opened, because whether an open session sees a table created by another one is a separate question. I move its creation into a fixture helper, `CreateTemporaryTable`, and call it at the start of the tests that need the table. The test about a table created while the session lies in the pool calls the same helper at the point where it has its own statement now, so its order of events does not change.

One case at a time does not show that the cleaning steps work together. The interesting combination is an open transaction on a session that also holds committed temporary rows, package variables and the rest. If the pool cleared the temporary tables inside the open transaction and then rolled back, the rollback would bring the rows back. So I add a test that leaves all the cases on one session, confirms all of them, and then checks that all of them are gone. It goes through the table backwards when leaving, because the transaction is the first case and has to be opened last.

The same ordering question has a sharper form, which gets its own test. The session inserts a row, starts a transaction and deletes that row, so it sees an empty table when it is closed. Rolling back restores the row, and the next user must still read `N\n0`. A pool that judged the table empty before rolling back would give `N\n1`. The pool is documented to hand over no temporary rows and no transaction, so zero is the right expectation.

There is also an opposite mistake, which is undoing too much. I add a test that commits a price of 2 and then leaves a price of 3 in a second, open transaction. After the session is taken up again the price must be 2. A result of 3 would mean the open transaction was kept, and 24.5 would mean committed work was lost. I read the price through a second connection as well, so the result does not depend on the pooled session's own view.

Two tests now need the table, so it moves from the test body into a function, `Leftovers`. This has two consequences. The role lambda captures `kRole` by reference, and that reference would dangle once the function returns, so `kRole` becomes a static constant and the lambda captures nothing. The lambdas are also no longer written inside a member of the fixture, so they reach `kUser` and `kPassword` through the `Pool&` parameter. `Pool` has to make both names public, as it already does for `db` and `Rows`, and the comment that explains this changes with it.

Finally, the test about a table created meanwhile stops after reading its row. I let it close the session once more and expect the count in `VELKA.NOVA` to be 0. That pins down that the cleaning also covers a table that did not exist when the session was first opened. The existing checks all stay, and the existing tests keep their names.

@@ -15,11 +15,13 @@
 
 using ::testing::HasSubstr;
 
-// db and Rows are made public because the checks in the Leftover table are lambdas that get the
+// These members are made public because the checks in the Leftover table are lambdas that get the
 // fixture as a parameter and are not members of it.
 class Pool : public StandInTest {
  public:
   using StandInTest::db;
+  using StandInTest::kPassword;
+  using StandInTest::kUser;
   using StandInTest::Rows;
 
  protected:
@@ -38,6 +40,12 @@
     EXPECT_EQ(&next->impl(), before) << "the pooled session was not taken up";
     return next;
   }
+  // Creates VELKA.NOVA from another session. Its rows outlast a commit, so a row inserted outside
+  // a transaction is certain to be there until the session that wrote it is closed.
+  void CreateTemporaryTable() {
+    db->ConnectTrusted("SYS")->Exec(
+        "CREATE GLOBAL TEMPORARY TABLE VELKA.NOVA (CHAVE NUMBER) ON COMMIT PRESERVE ROWS");
+  }
 };
 
 TEST_F(Pool, AClosedSessionIsTakenUpOnlyByItsOwnCredentials) {
@@ -108,14 +116,22 @@
   const char* name;
   // Runs on a session that is then closed just as this leaves it, without any tidying up.
   std::function<void(oracle::StandInSession&)> leave;
+  // Shows, before the session is closed, that the leftover is there: had leave left nothing,
+  // expectGone would pass whatever the pool does. It only reads, so the session is still closed
+  // as leave left it.
+  std::function<void(Pool&, oracle::StandInSession&)> expectLeft;
   // Gets the same inner session after it was taken up again, along with the fixture for reading
   // rows or opening a second connection.
   std::function<void(Pool&, oracle::StandInSession&)> expectGone;
 };
 
-TEST_F(Pool, NothingASessionLeftReachesTheNextOne) {
-  const char* kRole = "SET ROLE VELKA_USER IDENTIFIED BY \"role.test\"";
-  const std::vector<Leftover> cases = {
+// The cases for the tests below, which need CreateTemporaryTable to have run before the session is
+// opened. The open transaction stays first: the test of all cases together leaves them backwards
+// and counts on opening it last.
+std::vector<Leftover> Leftovers() {
+  // Static, because the lambda that uses it outlives this call.
+  static constexpr const char* kRole = "SET ROLE VELKA_USER IDENTIFIED BY \"role.test\"";
+  return {
       {"an open transaction",
        [](oracle::StandInSession& s) {
          // Neither committed nor rolled back on purpose: closing the session has to undo the new
@@ -124,27 +140,50 @@
          s.Exec("UPDATE VELKA_VEN.PRODUTO SET PRECO = 1 WHERE CODIGO = 3");
        },
        [](Pool& t, oracle::StandInSession& s) {
+         EXPECT_TRUE(s.InTransaction());
+         EXPECT_EQ(t.Rows(s, "SELECT PRECO FROM VELKA_VEN.PRODUTO WHERE CODIGO = 3"), "PRECO\n1");
+       },
+       [](Pool& t, oracle::StandInSession& s) {
          EXPECT_FALSE(s.InTransaction());
          EXPECT_EQ(t.Rows(s, "SELECT PRECO FROM VELKA_VEN.PRODUTO WHERE CODIGO = 3"), "PRECO\n24.5");
          // and the write lock went with it
-         auto other = t.db->Connect(kUser, kPassword);
+         auto other = t.db->Connect(t.kUser, t.kPassword);
          // Run from another connection, which could not write while the first session held its
          // lock. The new name stays in the table, so a later case should not count on the old one.
          EXPECT_EQ(other->Exec("UPDATE VELKA_VEN.PRODUTO SET NOME = 'Costela' WHERE CODIGO = 3"), 1);
        }},
       {"a package variable (the replication mode's kind)",
        [](oracle::StandInSession& s) { s.Exec("BEGIN VELKA.PKG_TESTE.GUARDA(5); END;"); },
+       [](Pool&, oracle::StandInSession& s) { EXPECT_FALSE(s.State().values.empty()); },
        [](Pool&, oracle::StandInSession& s) { EXPECT_TRUE(s.State().values.empty()); }},
       {"an enabled role",
-       [&](oracle::StandInSession& s) { s.Exec(kRole); },
+       [](oracle::StandInSession& s) { s.Exec(kRole); },
+       [](Pool&, oracle::StandInSession& s) { EXPECT_FALSE(s.State().roles.empty()); },
        [](Pool&, oracle::StandInSession& s) { EXPECT_TRUE(s.State().roles.empty()); }},
       {"a company, rights and NLS settings",
        [](oracle::StandInSession& s) {
          auto& state = s.State();
          state.company = 7.0;
          state.noInsert = 1.0;
+         state.noUpdate = 1.0;
+         state.noDelete = 1.0;
          state.dateFormat = "YYYY-MM-DD";
          state.decimalSeparator = '.';
+         state.groupSeparator = ',';
+         state.currency = "US$";
+       },
+       [](Pool&, oracle::StandInSession& s) {
+         // The values set above must differ from the defaults, or their return would prove nothing.
+         const oracle::SessionState fresh;
+         const auto& state = s.State();
+         EXPECT_FALSE(state.company.IsNull());
+         EXPECT_FALSE(state.noInsert.IsNull());
+         EXPECT_FALSE(state.noUpdate.IsNull());
+         EXPECT_FALSE(state.noDelete.IsNull());
+         EXPECT_NE(state.dateFormat, fresh.dateFormat);
+         EXPECT_NE(state.decimalSeparator, fresh.decimalSeparator);
+         EXPECT_NE(state.groupSeparator, fresh.groupSeparator);
+         EXPECT_NE(state.currency, fresh.currency);
        },
        [](Pool&, oracle::StandInSession& s) {
          // Compared with a newly built state and not with literals, so the check follows the
@@ -153,11 +192,20 @@
          const auto& state = s.State();
          EXPECT_TRUE(state.company.IsNull());
          EXPECT_TRUE(state.noInsert.IsNull());
+         EXPECT_TRUE(state.noUpdate.IsNull());
+         EXPECT_TRUE(state.noDelete.IsNull());
          EXPECT_EQ(state.dateFormat, fresh.dateFormat);
          EXPECT_EQ(state.decimalSeparator, fresh.decimalSeparator);
+         EXPECT_EQ(state.groupSeparator, fresh.groupSeparator);
+         EXPECT_EQ(state.currency, fresh.currency);
        }},
       {"a sequence's current value",
        [](oracle::StandInSession& s) { s.QueryValue("SELECT VELKA.SQ_TESTE.NEXTVAL FROM DUAL"); },
+       [](Pool&, oracle::StandInSession& s) {
+         // The same text as below, so that a statement the session keeps prepared is put to the
+         // test as well.
+         EXPECT_FALSE(s.QueryValue("SELECT VELKA.SQ_TESTE.CURRVAL FROM DUAL").IsNull());
+       },
        [](Pool&, oracle::StandInSession& s) {
          try {
            // CURRVAL is defined only after a NEXTVAL in the same session, so a session that starts
@@ -169,15 +217,28 @@
          }
        }},
       {"rows of a global temporary table",
-       [](oracle::StandInSession& s) { s.Exec("INSERT INTO VELKA.LISTA (CHAVE, NUMERO) VALUES (1, 2)"); },
+       [](oracle::StandInSession& s) {
+         s.Exec("INSERT INTO VELKA.LISTA (CHAVE, NUMERO) VALUES (1, 2)");
+         s.Exec("INSERT INTO VELKA.NOVA (CHAVE) VALUES (1)");
+       },
+       [](Pool& t, oracle::StandInSession& s) {
+         // NOVA alone is read, because it is the one created here to keep its rows past a commit.
+         EXPECT_EQ(t.Rows(s, "SELECT CHAVE FROM VELKA.NOVA"), "CHAVE\n1");
+       },
        [](Pool& t, oracle::StandInSession& s) {
          EXPECT_EQ(t.Rows(s, "SELECT COUNT(*) N FROM VELKA.LISTA"), "N\n0");
+         EXPECT_EQ(t.Rows(s, "SELECT COUNT(*) N FROM VELKA.NOVA"), "N\n0");
        }},
   };
-  for (const Leftover& c : cases) {
+}
+
+TEST_F(Pool, NothingASessionLeftReachesTheNextOne) {
+  CreateTemporaryTable();
+  for (const Leftover& c : Leftovers()) {
     SCOPED_TRACE(c.name);
     auto session = Pooled();
     c.leave(*session);
+    c.expectLeft(*this, *session);
     // The session is moved in because Again must be its only owner: its reset is what closes the
     // session.
     session = Again(std::move(session));
@@ -189,19 +250,72 @@
   }
 }
 
+TEST_F(Pool, LeftoversOfAllKindsTogetherDoNotReachTheNextOne) {
+  CreateTemporaryTable();
+  const std::vector<Leftover> cases = Leftovers();
+  auto session = Pooled();
+  // Backwards, so that the transaction is opened last and the temporary rows are committed by then.
+  // Rolling it back must not bring back anything that the pool has cleared.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    c->leave(*session);
+  }
+  // Checked only once all are in place, which also shows that none of them undid another.
+  for (const Leftover& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expectLeft(*this, *session);
+  }
+  session = Again(std::move(session));
+  for (const Leftover& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expectGone(*this, *session);
+  }
+  EXPECT_EQ(session->UserName(), kUser);
+}
+
+TEST_F(Pool, TemporaryRowsDeletedInAnOpenTransactionDoNotComeBack) {
+  CreateTemporaryTable();
+  auto session = Pooled();
+  session->Exec("INSERT INTO VELKA.NOVA (CHAVE) VALUES (1)");
+  session->StartTransaction();
+  // The table looks empty to the session when it is closed, but undoing the transaction restores
+  // the row, which then has to be cleared all the same.
+  EXPECT_EQ(session->Exec("DELETE FROM VELKA.NOVA"), 1);
+  session = Again(std::move(session));
+  EXPECT_EQ(Rows(*session, "SELECT COUNT(*) N FROM VELKA.NOVA"), "N\n0");
+}
+
+TEST_F(Pool, WhatASessionCommittedOutlastsItsClose) {
+  const char* kPrice = "SELECT PRECO FROM VELKA_VEN.PRODUTO WHERE CODIGO = 3";
+  auto session = Pooled();
+  session->StartTransaction();
+  session->Exec("UPDATE VELKA_VEN.PRODUTO SET PRECO = 2 WHERE CODIGO = 3");
+  session->Commit();
+  // Left open: the close undoes this price and must go back no further than the commit.
+  session->StartTransaction();
+  session->Exec("UPDATE VELKA_VEN.PRODUTO SET PRECO = 3 WHERE CODIGO = 3");
+  session = Again(std::move(session));
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Rows(*session, kPrice), "PRECO\n2");
+  auto other = db->Connect(kUser, kPassword);
+  EXPECT_EQ(Rows(*other, kPrice), "PRECO\n2");
+}
+
 TEST_F(Pool, ATakenUpSessionHasTheTemporaryTablesCreatedMeanwhile) {
   auto session = Pooled();
   session.reset();
   // Created by another session while ours lies in the pool, so the table was not there when ours
   // was opened.
-  db->ConnectTrusted("SYS")->Exec(
-      "CREATE GLOBAL TEMPORARY TABLE VELKA.NOVA (CHAVE NUMBER) ON COMMIT PRESERVE ROWS");
+  CreateTemporaryTable();
   session = Pooled();
   // The count of 0 tells that the kept session was taken up and no new one was opened, which would
   // have had the table anyway.
   EXPECT_EQ(db->PooledSessions(), 0u);
   EXPECT_EQ(session->Exec("INSERT INTO VELKA.NOVA (CHAVE) VALUES (1)"), 1);
   EXPECT_EQ(Rows(*session, "SELECT CHAVE FROM VELKA.NOVA"), "CHAVE\n1");
+  // The rows of such a table are cleared like those of the tables the session was opened with.
+  session = Again(std::move(session));
+  EXPECT_EQ(Rows(*session, "SELECT COUNT(*) N FROM VELKA.NOVA"), "N\n0");
 }
 
 TEST_F(Pool, APooledSessionDoesNotKeepItsDatabase) {
